Several checks in the sketch geometry tests fail badly. Some read through a null pointer, an empty optional or a path that may be too short, so a regression can take down the whole test run instead of failing one test. Failures of the near-point helper are reported at the helper's own line, whichever check called it. Wrong snap hits appear as raw bytes, and two rows of the `orthoSnap` table print the same label.

Make these checks fail cleanly, at the line of the check, with readable coordinates and shape ids. No existing expectation may be loosened.

These tests do their job while the geometry is right. The weakness shows only when something regresses, which is the moment the file exists for. I see two separate problems: some checks have undefined behaviour when the function under test returns nothing, and others fail in a way that does not say which check failed or what the value was.

The first problem is the dangerous one. `nearestShape` returns a pointer that is null when no shape is within tolerance, yet two checks in `LaterOfEqualsWinsAndFirstSegmentWins` read `->id` straight from the result. Two more dereference the optional from `nearestPointOnShape`. The `offsetShape(circle({0, 0}, 1), 0.5)->r` check does the same with an optional shape, and the arc radius check in `SetShapeDims` uses `EXPECT_EQ` on `has_value()` and then dereferences the radius regardless, because `EXPECT_EQ` does not stop the test.

Paths have the same fault in another form. `OffsetPolylineMitersAndCaps` indexes the results of `offsetPolyline` with `[0]` and `[1]` without checking their length, although `offsetPolyline` is documented to return fewer points than it was given when points repeat. In the arc case, `a97.size()` is only an `EXPECT_EQ`, so an empty polyline goes on to `front()` and `back()`.

Take the inclusive tolerance check as an example: `nearestShape(twins, {5, 2}, 2)` should give the shape `s-1`, which lies exactly 2 away. Suppose someone changes the comparison to a strict one. The result is then null, and the present line reads `id` through a null pointer, most likely ending the process before any later test runs. With the new check, `idOf` turns null into the text `(none)`, and gtest reports an ordinary mismatch between `(none)` and `s-1`.

The second problem is about messages. `expectNear` uses two `EXPECT_NEAR` calls inside the helper, so a failure carries the helper's line number. In a test with several `expectNear` calls the reader has to guess from the numbers which one failed. If `nearestPointOnShape(corner, {5, 5})` came back as (5, 0.5), the present output would mention only `got.y` and `want.y`, at a line inside the helper.

I fix that with a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so the helper learns the caller's line while existing two-argument calls stay as they are. The failure is then raised with `ADD_FAILURE_AT`, and in the same example it says got (5, 0.5), want (5, 0), at the line of the check. The file already relies on `std::numbers`, so it needs C++20 anyway and the header brings no new language requirement.

The comparison itself must not become weaker. `isNear` accepts a coordinate difference up to and including `eps`, which is the rule `EXPECT_NEAR` applies, and the default stays 1e-9. A NaN coordinate makes the `<=` comparison false, so it still fails. The one visible difference is that a point wrong in both coordinates gives one report with the whole point instead of two partial ones.

For optionals I add an overload of `expectNear` that reports a missing point and otherwise forwards to the plain one. It passes `at` along explicitly; without that, the inner call would record the overload's own line and bring the problem back. Calls with a `Point` still choose the plain version, since that is an exact match and the optional would need a conversion. The two checks on `nearestPointOnShape` then only lose their asterisk.

The snap checks compare `SnapHit` values with `EXPECT_EQ`. The struct has equality but its header declares no stream operator, so gtest falls back to dumping its bytes, which is useless for a point and an optional string. `expectHit` keeps the exact `==` and prints both hits as coordinates with the shape's id, or "on no shape" when the id is absent. Getting the right point from the wrong shape, or from none, is then obvious at a glance.

In the `orthoSnap` table the label prints only `to`. Two rows share the target (100, 8): with slack 0 the point must stay at (100, 8), and with slack 8 it must become (100, 0). If either fails today, the label is `100,8` in both cases and the points themselves are raw bytes. The new message includes the slack, the result and the expected point, so the two rows can be told apart.

I considered giving gtest a `PrintTo` for `Point`, which would improve every `EXPECT_EQ` on points at once. `Point` lives in `quorrel::records`, so the function would have to be defined in that namespace for argument-dependent lookup to find it. Other test files linked into the same binary probably compare points too, and they would instantiate the same gtest printer without seeing this function, which breaks the one-definition rule. If it is wanted, it belongs beside the record in its header. Local `show` overloads in the anonymous namespace avoid that risk.

I also considered putting `SCOPED_TRACE` before each `expectNear` call. That would add a line to every call and would be forgotten in the next one, whereas the default argument works without the author thinking about it. Replacing `->` with `.value()` would turn undefined behaviour into an exception, but only for the optionals, and the resulting message would say nothing about the geometry.

For paths, `expectNearPath` compares length and points together and prints both paths in full. The straight segment now needs one check instead of two indexed ones. The right-angle case gains its first point, (0, -1), which follows from the same sideways rule as the straight segment; its other two points, (11, -1) and (11, 10), are the ones already expected. Where a single point matters, as in the full turn back and the hairpin, I assert a length of 3 first: no consecutive points repeat in those inputs, so none may be dropped.

An `ASSERT_` ends its test at once, so later checks in that test are skipped after such a failure. I accept that, because the file already guards its optionals and sizes in this way and the alternative is reading memory that is not there. What I need to confirm by running the suite is that everything still passes. Breaking an expectation temporarily should then show the right line and readable values for each helper, including the missing-point path, which passing tests never reach.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace quorrel::geometry {
 namespace {
@@ -62,9 +66,65 @@
   return arc(at(a0), at(a0 + sweep / 2), at(a0 + sweep));
 }
 
-void expectNear(Point got, Point want, double eps = 1e-9) {
-  EXPECT_NEAR(got.x, want.x, eps);
-  EXPECT_NEAR(got.y, want.y, eps);
+// Failure messages give points, paths and snaps by their coordinates; gtest
+// itself can only dump the bytes of a Point or a SnapHit.
+std::string show(Point p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string show(const std::vector<Point>& path) {
+  std::string text = "[";
+  for (const Point& p : path) text += (text.size() > 1 ? " " : "") + show(p);
+  return text + "]";
+}
+
+std::string show(const SnapHit& hit) {
+  return show(hit.point) + " on " + hit.entityId.value_or("no shape");
+}
+
+// The id of a shape that may be absent, so that a miss reads as a mismatch.
+std::string idOf(const SketchShape* shape) {
+  return shape ? shape->id : std::string("(none)");
+}
+
+bool isNear(Point got, Point want, double eps) {
+  return std::abs(got.x - want.x) <= eps && std::abs(got.y - want.y) <= eps;
+}
+
+// The expect helpers report a failure at the line that called them.
+void expectNear(Point got, Point want, double eps = 1e-9,
+                std::source_location at = std::source_location::current()) {
+  if (isNear(got, want, eps)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << show(got) << ", want " << show(want) << " within " << eps;
+}
+
+// For a point that may be absent.
+void expectNear(const std::optional<Point>& got, Point want, double eps = 1e-9,
+                std::source_location at = std::source_location::current()) {
+  if (got) {
+    expectNear(*got, want, eps, at);
+    return;
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "got no point, want " << show(want);
+}
+
+// A whole path, its number of points included.
+void expectNearPath(const std::vector<Point>& got, const std::vector<Point>& want, double eps = 1e-9,
+                    std::source_location at = std::source_location::current()) {
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) same = isNear(got[i], want[i], eps);
+  if (same) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << show(got) << ", want " << show(want) << " within " << eps;
+}
+
+// Exactly this point from exactly this shape.
+void expectHit(const SnapHit& got, const SnapHit& want,
+               std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << show(got) << ", want " << show(want);
 }
 
 TEST(Measuring, AxesAndGuess) {
@@ -103,8 +163,11 @@
       {{-6, 100}, 0, {0, 100}},  // vertical
       {{0, 0}, 8, {0, 0}},       // no move at all
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(orthoSnap({0, 0}, c.to, 4, c.slack), c.want) << c.to.x << "," << c.to.y;
+  for (const Case& c : cases) {
+    const Point got = orthoSnap({0, 0}, c.to, 4, c.slack);
+    EXPECT_EQ(got, c.want) << "to " << show(c.to) << " with slack " << c.slack << ": got " << show(got)
+                           << ", want " << show(c.want);
+  }
 }
 
 TEST(Snapping, AngleSnapProjectsOntoNearestDirection) {
@@ -158,15 +221,15 @@
   const SketchShape b = box({0, 0}, {20, 10}, "s-b");
   const SketchShape shapes[] = {b};
   // A corner within tolerance wins over the nearer point on the side.
-  EXPECT_EQ(snapTo(shapes, {3, 0.5}, 4), (SnapHit{{0, 0}, "s-b"}));
+  expectHit(snapTo(shapes, {3, 0.5}, 4), SnapHit{{0, 0}, "s-b"});
   // No snap point near: the nearest point of the side.
-  EXPECT_EQ(snapTo(shapes, {6, 0.5}, 2), (SnapHit{{6, 0}, "s-b"}));
-  EXPECT_EQ(snapTo(shapes, {6, 5}, 2), (SnapHit{{6, 5}, std::nullopt}));
+  expectHit(snapTo(shapes, {6, 0.5}, 2), SnapHit{{6, 0}, "s-b"});
+  expectHit(snapTo(shapes, {6, 5}, 2), SnapHit{{6, 5}, std::nullopt});
 
   // The project's shared shapes, a null entry passed over.
   const std::vector<ShapeRef> refs{nullptr, std::make_shared<const SketchShape>(b), nullptr};
-  EXPECT_EQ(snapTo(refs, {3, 0.5}, 4), (SnapHit{{0, 0}, "s-b"}));
-  EXPECT_EQ(snapTo(refs, {6, 0.5}, 2), (SnapHit{{6, 0}, "s-b"}));
+  expectHit(snapTo(refs, {3, 0.5}, 4), SnapHit{{0, 0}, "s-b"});
+  expectHit(snapTo(refs, {6, 0.5}, 2), SnapHit{{6, 0}, "s-b"});
   EXPECT_EQ(nearestShape(refs, {6, 0.5}, 2), refs[1].get());
   EXPECT_EQ(shapesBBox(refs), (PageBox{0, 0, 20, 10}));
   EXPECT_FALSE(shapesBBox(std::vector<ShapeRef>{nullptr}));
@@ -176,15 +239,15 @@
   // Two shapes offering the same snap point: the later one.
   const SketchShape twins[] = {line({0, 0}, {10, 0}, "s-1"), line({0, 0}, {0, 10}, "s-2")};
   EXPECT_EQ(snapTo(twins, {0.5, 0.5}, 2).entityId, "s-2");
-  EXPECT_EQ(nearestShape(twins, {0.5, 0.5}, 2)->id, "s-2");
+  EXPECT_EQ(idOf(nearestShape(twins, {0.5, 0.5}, 2)), "s-2");
   // Inclusive tolerance.
-  EXPECT_EQ(nearestShape(twins, {5, 2}, 2)->id, "s-1");
-  EXPECT_EQ(nearestShape(twins, {5, 2.01}, 2), nullptr);
+  EXPECT_EQ(idOf(nearestShape(twins, {5, 2}, 2)), "s-1");
+  EXPECT_EQ(idOf(nearestShape(twins, {5, 2.01}, 2)), "(none)");
   // A point as near to the first segment as to the second takes the first.
   const SketchShape corner = poly({{0, 0}, {10, 0}, {10, 10}}, false);
-  expectNear(*nearestPointOnShape(corner, {5, 5}), {5, 0});
+  expectNear(nearestPointOnShape(corner, {5, 5}), {5, 0});
   EXPECT_FALSE(nearestPointOnShape(poly({}, false), {0, 0}));
-  expectNear(*nearestPointOnShape(poly({{3, 3}}, false), {0, 0}), {3, 3});
+  expectNear(nearestPointOnShape(poly({{3, 3}}, false), {0, 0}), {3, 3});
 }
 
 TEST(Paths, SmoothPathWindowShrinksAtEnds) {
@@ -221,23 +284,25 @@
 }
 
 TEST(Paths, OffsetPolylineMitersAndCaps) {
-  expectNear(offsetPolyline(std::vector<Point>{{0, 0}, {10, 0}}, 1)[0], {0, -1});
-  expectNear(offsetPolyline(std::vector<Point>{{0, 0}, {10, 0}}, 1)[1], {10, -1});
+  expectNearPath(offsetPolyline(std::vector<Point>{{0, 0}, {10, 0}}, 1),
+                 std::vector<Point>{{0, -1}, {10, -1}});
 
   // A right-angle turn: the corner moves sqrt(2) d along the bisector.
   const auto corner = offsetPolyline(std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}, 1);
-  ASSERT_EQ(corner.size(), 3u);
-  expectNear(corner[1], {11, -1});
+  ASSERT_EQ(corner.size(), 3u) << show(corner);
+  expectNearPath(corner, std::vector<Point>{{0, -1}, {11, -1}, {11, 10}});
   EXPECT_NEAR(dist(corner[1], {10, 0}), std::sqrt(2.0), 1e-12);
-  expectNear(corner[2], {11, 10});
 
   // A full turn back: by d along the previous segment's normal.
-  expectNear(offsetPolyline(std::vector<Point>{{0, 0}, {10, 0}, {5, 0}}, 2)[1], {10, -2});
+  const auto back = offsetPolyline(std::vector<Point>{{0, 0}, {10, 0}, {5, 0}}, 2);
+  ASSERT_EQ(back.size(), 3u) << show(back);
+  expectNear(back[1], {10, -2});
 
   // A hairpin sharper than about 151 degrees is capped at 4 d.
   const double turn = 170 * kDeg;
   const auto sharp =
       offsetPolyline(std::vector<Point>{{0, 0}, {10, 0}, {10 + 10 * std::cos(turn), 10 * std::sin(turn)}}, 1);
+  ASSERT_EQ(sharp.size(), 3u) << show(sharp);
   EXPECT_NEAR(dist(sharp[1], {10, 0}), 4, 1e-9);
 
   // Repeated points are dropped, so the result can be shorter than the input.
@@ -272,7 +337,7 @@
   expectNear(c[18], {5, 7});  // a quarter turn on is below the centre: clockwise on screen
 
   const auto a97 = shapePolyline(arcOfDegrees({0, 0}, 10, 10, 97));
-  EXPECT_EQ(a97.size(), 21u);
+  ASSERT_EQ(a97.size(), 21u) << show(a97);
   expectNear(a97.front(), {10 * std::cos(10 * kDeg), 10 * std::sin(10 * kDeg)});
   expectNear(a97.back(), {10 * std::cos(107 * kDeg), 10 * std::sin(107 * kDeg)});
   EXPECT_EQ(shapePolyline(arcOfDegrees({0, 0}, 10, 0, 20)).size(), 9u);
@@ -359,8 +424,9 @@
   expectNear(a.a, {3, 0});
   expectNear(a.m, {0, 3});
   expectNear(a.b, {-3, 0});
-  EXPECT_EQ(shapeDims(a).radius.has_value(), true);
-  EXPECT_NEAR(*shapeDims(a).radius, 3, 1e-12);
+  const auto radius = shapeDims(a).radius;
+  ASSERT_TRUE(radius) << "no radius for the resized arc";
+  EXPECT_NEAR(*radius, 3, 1e-12);
   const SketchShape p = poly({{0, 0}, {1, 1}}, false);
   EXPECT_EQ(setShapeDims(p, {.length = 3, .width = 3}), p);
 
@@ -384,7 +450,9 @@
   EXPECT_FALSE(offsetShape(b, -1.5));  // width 2 - 3
 
   EXPECT_FALSE(offsetShape(circle({0, 0}, 1), -1));
-  EXPECT_EQ(offsetShape(circle({0, 0}, 1), 0.5)->r, 1.5);
+  const auto ring = offsetShape(circle({0, 0}, 1), 0.5);
+  ASSERT_TRUE(ring) << "no circle at offset 0.5";
+  EXPECT_EQ(ring->r, 1.5);
   SketchShape point;
   point.kind = ShapeKind::Point;
   EXPECT_FALSE(offsetShape(point, 1));
